The test that reads every possible first byte cannot detect a wrong byte order. Each byte behind the first one is 1, so a reader that swaps two of them still gets the expected value. The expected value is also put together highest byte first for all three codes, although the lword code stores its bytes in another order; the equal bytes hide this mistake. Please make the following bytes differ from each other, and expect the value that each code's own byte order gives. The sizes, end positions and results for cut codes must be expected as before.

`check_any_bytes` goes through 256 first bytes and, for each, 1 to 10 bytes up to the block's end. It asks `form` for the size and the value bits, then computes the expected value with `value << 8 | (at < left)`. The block is filled with dots in front, the first byte, and then `left - 1` copies of `'\1'`. So every following byte inside the block is 1, and a following byte beyond the block counts as 0.

That input has a blind spot. If all the following bytes of a complete code are equal, every permutation of them gives the same value. For a complete code the check therefore proves the size, the mask on the first byte and the final position, but it says nothing about where each following byte lands. A reader that swaps two following bytes of one size passes for all complete codes of that size.

The expected value has a mistake of its own. The fold puts the first following byte highest and the last one lowest, whichever code is tested. For word and dword that is right: the tables pair 1234 with 9234, and 12345678 with D2345678. For lword it is wrong, because its table pairs 123456789ABCDE with FE125634DEBC9A78. There 12 comes directly after the first byte, then 3456 appears as 56 34, and 789ABCDE appears as DE BC 9A 78. The fold agrees with the reader only because all the bytes are 1.

Take lword with first byte 0xFE and `left` 10, which gives size 8. At present the block holds FE and then 01 nine times, and the expected value is 0x01010101010101. A reader that takes the seven following bytes in any order returns exactly that. If I only replaced the ones by 0x11, 0x22 up to 0x77 and kept the fold, it would expect 0x11223344556677, and a correct reader would fail. The layout in the table gives 0x11332277665544 instead, so the bytes and the expectation have to change together.

I want the byte order to come from the same place that already describes the code, which is `form`. It now returns a `layout` with the value bits and a string `places`, holding one digit per following byte: the number of bytes of the value that lie below it. The size is one more than the length of that string, so size and order cannot contradict each other. A flag for high-first or low-first would be shorter, but lword is neither: the 0xFE row is made of a single byte, a two-byte piece and a four-byte piece, each stored lowest byte first.

For lword I write the nine strings out as a table, indexed by the number of leading ones. They follow a rule: the count of following bytes is split into pieces of 1, 2, 4 and 8 bytes, the smaller piece comes first and is the higher one, and each piece has its lowest byte first. I could compute the places from that rule, but then the test would contain a small decoder that may share an error with the real one. A literal table can be compared directly with the byte rows in `check_table`. The rows for sizes 8 and 9 confirm `6450123` and `01234567`; the strings for the shorter sizes still have to be compared with the earlier rows of that table.

The other two forms stay short. For word, a first byte below 0x80 has no following byte and any other has one at place 0. For dword, the following bytes run from high to low, so the places are the tail of `210`, and its length is the top two bits of the first byte. A first byte of 0x3F takes the empty tail and 0xC0 takes the whole string.

The following bytes become 0x11 times their position, so they run from 0x11 to at most 0x99, because `left` is at most 10. They are all different, and a failure is easy to read: the doubled digit in the value names the byte that landed there. The table rows with FF bytes continue to check following bytes that have all bits set.

One shift needs care. The bits of the first byte stand above all following bytes, which for size 9 means a shift by 64 bits. A single shift of that width on `std::uint64_t` is undefined, even though the mask for 0xFF leaves no value bits. I therefore keep moving the first byte up by 8 bits per following byte, as the present fold does, and put the following bytes in afterwards. Their places are at most 7, so their shifts are at most 56.

Cut codes keep their meaning. A byte inside the block is appended and, if it belongs to the code, added at its place; a byte beyond the block is never added, so it still counts as 0. For word with first byte 0x85 and `left` 1, the expected value is 0x500 at position 17 both before and after. With `left` 2 it is 0x501 today and becomes 0x511. For dword with first byte 0xC1 and `left` 3, the bytes 0x11 and 0x22 are inside and the last one is beyond, so 0x01010100 becomes 0x01112200.

For the strict code the `cut` condition does not change: if the size exceeds `left`, the read answers `at_end` and moves one byte. The value computed for such a case is incomplete but is not used. The final call to `inflates` also stays, so the position is checked for all 2560 combinations as it is now.

The rest is small. `std::pair` has no use left in these lines, so `<utility>` gives way to `<array>` and `<string_view>`, and the comments that describe the walk and `form` have to mention the order. What the test must pin down is that exactly one order per size is accepted. With unlike bytes, any swap within a complete code of three or more bytes changes the expected value, so no further test is needed for this.

@@ -6,22 +6,31 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 // Tests three variable-length codes for 16, 32 and 64-bit values through one template, code, which
 // gets the value type and the length, write and read functions. check_table writes and reads each
 // listed value in the middle of a block, and again where it cannot fit, at positions near the int
-// limits, and cut short by the block's end. check_any_bytes reads every possible first byte, as
-// the code's layout sizes it. The three tests differ in which bits survive, what a failed read
-// answers, and whether a failed write or a cut read stops.
+// limits, and cut short by the block's end. check_any_bytes reads every possible first byte with
+// unlike bytes behind it, as the code's layout sizes and orders them. The three tests differ in
+// which bits survive, what a failed read answers, and whether a failed write or a cut read stops.
 constexpr auto lowest = std::numeric_limits<int>::min();
 constexpr auto highest = std::numeric_limits<int>::max();
+
+// What the first byte of a code tells about it.
+struct layout {
+    int value_bits; // the bits of the first byte that belong to the value; they are its highest
+    // One digit for each following byte: how many bytes of the value lie below it. E.g. "10" is
+    // two bytes with the higher one first, "01" two bytes with the lower one first.
+    std::string_view places;
+};
 
 template <typename Value, auto Length, auto Deflate, auto Inflate> struct code {
     std::uint64_t carried; // the bits of a value that survive
@@ -92,8 +101,9 @@
     }
 
     // Any first byte, also of a form that is not the shortest, up to 10 bytes in front of the end
-    // of the block: nothing behind it is read. `form` tells the size and the value bits of the
-    // byte.
+    // of the block: nothing behind it is read. `form` tells the layout that the byte stands for.
+    // The following bytes all differ, so a read that takes them in another order gives another
+    // value.
     template <typename Form> void check_any_bytes(Form form) const
     {
         qek_test::random_numbers random;
@@ -101,19 +111,28 @@
             // left counts the bytes from the first byte to the block's end, 1 to 10.
             const int left = number % 10 + 1;
             const auto first = static_cast<std::uint8_t>(number / 10);
-            const auto [size, value_bits] = form(first);
+            const auto [value_bits, places] = form(first);
+            const int size = 1 + int(places.size());
             std::uint64_t value = first & value_bits;
             for (int at = 1; at < size; ++at) {
-                // Each following byte is 1 inside the block and read as 0 beyond it; e.g. for
+                // Byte by byte, as size 9 needs 64 bits, too many for a single shift.
+                value <<= 8;
+            }
+            std::string bytes = std::string(size_t(16 - left), '.') + char(first);
+            for (int at = 1; at < left; ++at) {
+                // 0x11, 0x22 and so on, up to 0x99.
+                const int following = 0x11 * at;
+                bytes += char(following);
+                // A byte of the code beyond the block is read as 0 and adds nothing; e.g. for
                 // word, first byte 0x85 and left 1 give size 2, value 0x05 << 8 = 0x500, position
                 // 17.
-                value = value << 8 | (at < left);
+                if (at < size) {
+                    value |= std::uint64_t(following) << (8 * (places[size_t(at - 1)] - '0'));
+                }
             }
             // Only a strict code refuses a code that runs past the end, and answers at_end after
             // one byte.
             const bool cut = strict && size > left;
-            const std::string bytes = std::string(size_t(16 - left), '.') + char(first) +
-                                      std::string(size_t(left - 1), '\1');
             inflates(bytes, 16, 16 - left, cut ? at_end : value, 16 - left + (cut ? 1 : size));
         }
     }
@@ -127,7 +146,7 @@
     word.check_table(
         std::istringstream("0 00  7F 7F  80 8080  1234 9234  7FFF FFFF  8000 8000  FFFF FFFF"));
     // The top bit of the first byte adds a second byte; the low 7 bits are value bits.
-    word.check_any_bytes([](int first) { return std::pair(1 + (first >> 7), 0x7F); });
+    word.check_any_bytes([](int first) { return layout{0x7F, first < 0x80 ? "" : "0"}; });
 }
 
 TEST(compact, dword_code)
@@ -139,8 +158,10 @@
         "0 00  3F 3F  40 4040  3FFF 7FFF  4000 804000  3FFFFF BFFFFF  400000 C0400000 "
         "12345678 D2345678  3FFFFFFF FFFFFFFF  40000000 C0000000  80000000 C0000000 "
         "FFFFFFFF FFFFFFFF"));
-    // The top two bits add 0 to 3 bytes; 6 value bits remain.
-    dword.check_any_bytes([](int first) { return std::pair(1 + (first >> 6), 0x3F); });
+    // The top two bits add 0 to 3 bytes, the highest first; 6 value bits remain.
+    dword.check_any_bytes([](int first) {
+        return layout{0x3F, std::string_view("210").substr(size_t(3 - (first >> 6)))};
+    });
 }
 
 TEST(compact, lword_code)
@@ -157,10 +178,24 @@
         "2000000000000 FE02000000000000  123456789ABCDE FE125634DEBC9A78 "
         "FFFFFFFFFFFFFF FEFFFFFFFFFFFFFF  100000000000000 FF0000000000000001 "
         "123456789ABCDEF0 FFF0DEBC9A78563412  FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFFFF"));
+    // By the number of following bytes. They come in pieces of 1, 2, 4 or 8 bytes: the smaller
+    // piece is first and the higher one, and each piece has its lowest byte first.
+    static constexpr std::array<std::string_view, 9> places{
+        "",         // the first byte alone
+        "0",        // 1
+        "01",       // 2
+        "201",      // 1 + 2
+        "0123",     // 4
+        "40123",    // 1 + 4
+        "450123",   // 2 + 4
+        "6450123",  // 1 + 2 + 4
+        "01234567", // 8
+    };
     lword.check_any_bytes([](std::uint8_t first) {
         // Each leading one adds a byte, up to 9 in all for 0xFF, and the value bits shrink with
         // them; e.g. 0xC3 gives size 3 and mask 0x1F.
-        return std::pair(1 + std::countl_one(first), 0x7F >> std::countl_one(first));
+        const int ones = std::countl_one(first);
+        return layout{0x7F >> ones, places[size_t(ones)]};
     });
 }
 
